The rocket's flight rules are written out several times in MissileBall. InitModel, BeAttack, ChooseTarget and Reset each zero a different part of the flight state, and choosing a target without finding one skips the timer. The board limits are repeated for the random point and for the range checks, and two flight phases spell out the same forward move. Please state each of these rules once, so that a later change cannot miss a copy. Flights, including the order of random draws, must stay as they are. Reset may additionally leave the turn rate and timers at zero.

The flight state of a rocket consists of m_MissileMove, m_MissilTarget, m_RoundVelocity, rotatetimer and EndTImes. InitModel wipes all five. Reset wipes only the move and the target handle, BeAttack sets only m_RoundVelocity to zero, and ChooseTarget sets rotatetimer to zero at its very end. Nobody reading one of these places can tell whether its subset is deliberate, and a sixth field would have to be considered in four functions.

The ChooseTarget copy is also uneven. When no target is found, the function stores a random point and returns before it reaches the rotatetimer assignment. If rotatetimer still held 1.6 at that moment, the spinning phase would start with 1.6 already counted, which is past the 1.5 of kSpinSeconds. InitModel zeroes the timer, so a rocket that is initialised before each use does not run into this. Still, the safety comes from a different function than the one that appears to provide it.

I want one function that puts the five fields back, and I call it from InitModel, BeAttack and Reset. The header stays as it is, so this cannot be a new private member. The fields are public on MissileBall, so a free function in the anonymous namespace that takes a MissileBall reference does the job. I call it ClearFlight.

In BeAttack the position of that call matters. ClearFlight empties m_MissilTarget and sets the move to None, so it has to run before ChooseTarget stores the handle and before the move becomes First. With that order, both branches of ChooseTarget begin with a zero timer, and the assignment at the end of ChooseTarget has no purpose any more. ClearFlight leaves m_MissilTargetPos alone, because both branches of ChooseTarget write it anyway.

Reset is the one place where a caller could see a difference. Today it leaves m_RoundVelocity, rotatetimer and EndTImes at whatever the flight ended with, and afterwards they are zero. InitModel already zeroes the same three fields, so the next use of a pooled rocket starts from the same values as before. I prefer this to a separate shorter wipe for Reset, which would bring back the question of why two lists differ.

The second repetition is the board box. kBoardLeft, kBoardRight, kBoardBottom and kBoardTop each appear in a random draw for the case without a target, again in the comparison for an out-of-range target, and again in the replacement draw. The low and high limit of an axis always travel together, so I pair them in a small BoardSpan struct with one constant per axis, kBoardX and kBoardY. Draw gives a random coordinate in the span, and KeepOrDraw returns the given coordinate unless it lies on or beyond a limit. A plain helper with three arguments would remove the comparison, but every call would still have to pass a matching pair of limits.

Take a target at (2, 7). The present code finds that 7 is not below kBoardTop, which is 5.5, and draws a new y between -6.5 and 5.5. It keeps x because 2 lies strictly between -4.4 and 4.4. With the spans, kBoardY.KeepOrDraw(7) takes the draw branch and kBoardX.KeepOrDraw(2) returns 2, so the stored point again has x = 2, a random y and z = 0. A target with x exactly 4.4 loses that x in both versions, because both comparisons include the limit. I keep the condition in its existing form, v <= low || v >= high, instead of inverting it, so that a NaN coordinate also still passes through as it does now.

The order of the random draws needs care, since a seeded run would otherwise put the rocket's target somewhere else. With a target, the present code checks y first and x second. Without one, the braced initialiser evaluates x first and y second. For a target at (9, 7) both coordinates are replaced, so swapping the two calls would hand each axis the other's random number. I therefore compute y and then x as separate locals in the target branch, and I leave the x, y order in the other branch. A short comment records the first of these, because it looks arbitrary otherwise.

The third repetition is the move itself. Phases Second and Three both set the mesh position to the current position plus the heading's forward vector times a distance. I put that into MoveAhead, which takes the rocket, the heading and the distance, and returns the new position. Phase Three needs the returned point for its turn towards the target, and phase Second ignores it.

MoveAhead receives the heading as an argument and does not read Rotation() itself. Both phases need the rotation again when they turn the rocket, and the existing comment in Second stresses that the move follows the heading from before the turn. Passing rot in keeps that visible at the call. As an example, with m_MoveSpeed at 15 and t at 0.016 the distance is 0.24, and the rocket moves 0.24 along rot in either version.

In phase Three the local pos served both the distance check and the move. MoveAhead reads m_MeshPos() again, and nothing moves the rocket between the check and that read, so the check can call m_MeshPos() directly and pos goes away. The check still comes before the move, so a step that covers the remaining distance still calls Arrive() and returns without moving. I leave both phases in the switch, because their turning rules differ and merging them would only hide that.

Tests should pin down a few things. A target inside the box keeps x and y and gets z = 0, a coordinate exactly on a limit is redrawn, and a fixed seed gives the same points with and without a target. A rocket whose rotatetimer is set to a non-zero value before BeAttack should have it at zero afterwards, also when no target exists. After Reset, the move should be None, the target handle empty and the three numbers zero.

@@ -11,21 +11,41 @@
 namespace game {
 
 namespace {
-// Limits for the target point, a box 8.8 wide and 12 high.
-constexpr float kBoardLeft = -4.4f, kBoardRight = 4.4f;
-constexpr float kBoardBottom = -6.5f, kBoardTop = 5.5f;
+// The limits of the target point on one axis.
+struct BoardSpan {
+  float low, high;
+  float Draw() const { return tt::Random::Range(low, high); }
+  // A coordinate on or beyond a limit is replaced by a random one, not clamped to the edge.
+  float KeepOrDraw(float v) const { return v <= low || v >= high ? Draw() : v; }
+};
+// Together a box 8.8 wide and 12 high.
+constexpr BoardSpan kBoardX{-4.4f, 4.4f};
+constexpr BoardSpan kBoardY{-6.5f, 5.5f};
 constexpr tt::Vector3 kUprightEuler{-90, 0, 0};
+
+// Puts the flight state back to "not flying". The target point stays, because ChooseTarget writes
+// it before every flight.
+void ClearFlight(MissileBall& rocket) {
+  rocket.m_MissileMove = MissileBall::MissileMove::None;
+  rocket.m_MissilTarget.reset();
+  rocket.m_RoundVelocity = 0;
+  rocket.rotatetimer = 0;
+  rocket.EndTImes = 0;
+}
+
+// Moves the rocket `distance` along `heading` and returns its new position.
+tt::Vector3 MoveAhead(MissileBall& rocket, const tt::Quaternion& heading, float distance) {
+  const tt::Vector3 next = rocket.m_MeshPos() + heading * tt::Vector3::forward() * distance;
+  rocket.SetMeshPosition(next);
+  return next;
+}
 }  // namespace
 
 void MissileBall::InitModel(int32_t _ballValue, int32_t _id) {
   SpecialBall::InitModel(_ballValue, _id);
   // Objects are reused from the pool, so the state of an earlier flight must be wiped before the
   // next one.
-  m_MissileMove = MissileMove::None;
-  m_MissilTarget.reset();
-  m_RoundVelocity = 0;
-  rotatetimer = 0;
-  EndTImes = 0;
+  ClearFlight(*this);
 }
 
 void MissileBall::InstantiateSuccess(tt::GameObject* _obj) {
@@ -61,11 +81,11 @@
   SetFSMState(BallState::Activite);
   SpecialBall::BeAttack(_attacker, _attackValue);
   RemovePhysics();
+  ClearFlight(*this);
   ChooseTarget();
   // Only arms the flight. FlightStep runs from UpdateWaitReset, so the rocket stays in place until
   // UpdateActive has changed the state.
   m_MissileMove = MissileMove::First;
-  m_RoundVelocity = 0;
   AudioMgr::RandomPlay(30103, 3);
 }
 
@@ -78,18 +98,15 @@
   if (!target) target = context.Balls().GetRandomBall();
   m_MissilTarget = PoolHandle<EntityPhysic>(target);
   if (!target) {
-    m_MissilTargetPos = {tt::Random::Range(kBoardLeft, kBoardRight), tt::Random::Range(kBoardBottom, kBoardTop), 0};
+    m_MissilTargetPos = {kBoardX.Draw(), kBoardY.Draw(), 0};
     return;
   }
-  tt::Vector3 p = target->m_MeshPos();
-  // A coordinate on or beyond a limit is replaced by a random one, not clamped to the edge, and
-  // each axis is treated alone. A target at (2, 7) keeps x = 2 and gets a random y between -6.5
-  // and 5.5.
-  if (p.y <= kBoardBottom || p.y >= kBoardTop) p.y = tt::Random::Range(kBoardBottom, kBoardTop);
-  if (p.x <= kBoardLeft || p.x >= kBoardRight) p.x = tt::Random::Range(kBoardLeft, kBoardRight);
-  p.z = 0;
-  m_MissilTargetPos = p;
-  rotatetimer = 0;
+  const tt::Vector3 p = target->m_MeshPos();
+  // Each axis is treated alone. A target at (2, 7) keeps x = 2 and gets a random y between -6.5
+  // and 5.5. The y draw comes first, so that a seeded run repeats.
+  const float y = kBoardY.KeepOrDraw(p.y);
+  const float x = kBoardX.KeepOrDraw(p.x);
+  m_MissilTargetPos = {x, y, 0};
 }
 
 void MissileBall::UpdateActive(float _millisecond) {
@@ -127,7 +144,7 @@
       // The heading is read before the turn, so this update's move still follows the old
       // direction.
       const tt::Quaternion rot = Rotation();
-      SetMeshPosition(m_MeshPos() + rot * tt::Vector3::forward() * (m_MoveSpeed * t));
+      MoveAhead(*this, rot, m_MoveSpeed * t);
       // The turn rate builds up from 0 to a cap, which makes the loop start wide and tighten.
       m_RoundVelocity = std::min(m_RoundVelocity + m_ASpeed * t, maxRotateSpeed);
       // Multiplying on the right turns the rocket about its own x axis rather than the world's, so
@@ -142,17 +159,15 @@
     }
     case MissileMove::Three: {
       rotatetimer += t;
-      const tt::Vector3 pos = m_MeshPos();
       const float step = m_MoveSpeed * t;
       // When the step covers the remaining distance the rocket explodes at once, so a long frame
       // cannot carry it past the target.
-      if (step >= tt::Vector3::Distance(pos, target)) {
+      if (step >= tt::Vector3::Distance(m_MeshPos(), target)) {
         Arrive();
         return;
       }
       const tt::Quaternion rot = Rotation();
-      const tt::Vector3 next = pos + rot * tt::Vector3::forward() * step;
-      SetMeshPosition(next);
+      const tt::Vector3 next = MoveAhead(*this, rot, step);
       // Each update turns the nose part of the way towards the target, which bends the path into a
       // curve instead of a sharp corner.
       SetRotation(tt::Quaternion::Slerp(rot, tt::Quaternion::LookRotation(target - next), kTurnBlend));
@@ -181,8 +196,7 @@
   // Flame and smoke are reached through the unit, so they are switched off before the base class
   // resets the ball.
   ShowFlight(false);
-  m_MissileMove = MissileMove::None;
-  m_MissilTarget.reset();
+  ClearFlight(*this);
   SpecialBall::Reset();
 }
 
